In the returns window tests, the handler waiting for the returns window or the pick grid can outlive the helper or step that armed it when that window does not open. It then uses dead local variables, or drives and closes a returns window opened later. A missing window should fail its own check and leave later windows and memory alone.

inReturns arms whenModalShown with a lambda that captures shown and drive by reference, clicks refundBtn and then checks shown. If the click opens nothing, QVERIFY(shown) returns and both variables are gone. The handler stays armed, because whenModalShown keeps polling for its default time-out of 10000 ms. The next TrefundForm to open in that time also meets the old handler, which writes to a dead bool and calls a destroyed std::function. The pick grid has the same weakness: QTRY_VERIFY(picked) gives up after Qt's default 5 seconds, while its handler still holds a reference to picked.

For inReturns, safe memory alone is not enough. A handler owning copies of shown and drive would still run old steps in a later window, and even an empty handler would close that window, since whenModalShown rejects whatever is left open by default. So I use a shared armed flag, cleared right after the click, and pass a close function that respects it. The references stay valid whenever armed is true, because the click returns only after the modal window has closed. A shorter time-out would only narrow the gap and could be too short on a slow machine. For the grid, a shared picked is enough, as probably no other test here opens that grid.

Take a click that opens nothing, followed 2 seconds later by another inReturns call. At present the first call fails, and its handler then acts on the second call's window through dangling references. With the flag, the first call still fails at QVERIFY(shown), but its handler finds armed false, returns, and does not reject the window. If the grid never appears, the handler still owns the bool it would set.

In the normal case armed is true throughout drive and the closing step, so a window left open is still rejected. The existing cases cover that path, and their checks keep their meaning. The failure path needs a button that opens nothing, so I add no case for it.

@@ -78,11 +78,22 @@
     void inReturns(std::function<void(TrefundForm&)> drive)
     {
         bool shown = false;
-        test::whenModalShown<TrefundForm>([&](TrefundForm& w) {
-            shown = true;
-            drive(w);
-        });
+        // Cleared after the click: a handler whose window never came must not touch `shown` and
+        // `drive` any more, nor a window opened later.
+        auto armed = std::make_shared<bool>(true);
+        test::whenModalShown<TrefundForm>(
+            [&, armed](TrefundForm& w) {
+                if (!*armed)
+                    return;
+                shown = true;
+                drive(w);
+            },
+            [armed](TrefundForm& w) {
+                if (*armed)
+                    w.reject();
+            });
         QTest::mouseClick(form->refundBtn, Qt::LeftButton);
+        *armed = false;
         QVERIFY(shown);
         // The sale screen is the active window again before the cashier goes on.
         form->activateWindow();
@@ -297,9 +308,9 @@
             QVERIFY(w.numEdit->text().isEmpty());
 
             // Two goods share a code: the grid offers both, Enter takes the second.
-            bool picked = false;
-            test::whenModalShown<till::TrefundPickForm>([&](till::TrefundPickForm& p) {
-                picked = true;
+            auto picked = std::make_shared<bool>(false);   // the handler may outlive this step
+            test::whenModalShown<till::TrefundPickForm>([picked](till::TrefundPickForm& p) {
+                *picked = true;
                 QCOMPARE(p.grid->rowCount(), 2);
                 QCOMPARE(p.grid->item(1, 3)->text(), till::CurrencySign + "75.00");
                 QTest::keyClick(p.grid, Qt::Key_Down);
@@ -307,7 +318,7 @@
             });
             type("690009");
             press(Qt::Key_Return);
-            QTRY_VERIFY(picked);
+            QTRY_VERIFY(*picked);
             // The returns window is active again once the grid has closed.
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w));
